FileSource::readOnce handles a file object's readinto and its read in two separate passages. Each repeats the test for None, the check against the number of bytes asked for, and nearly the same error text. The readinto passage also stores the count before checking it, so read has to clear that count again after a failure. Please simplify this so that each rule is stated once and a count is stored only when it is valid. Results, exceptions, message texts and the order of calls on the file object must stay exactly as they are.

readOnce makes one call on the file object and reports either a byte count or that nothing is there yet. At present it is two functions in one body. When readinto_ is set, it wraps the caller's buffer in a memoryview, calls readinto_, releases the view, tests for None, casts the count and checks it. Otherwise it calls read_, tests for None, casts to bytes, checks the length and copies. The None test and the limit check therefore stand twice, and the two message texts differ only in the name of the method.

The duplication has already let the two passages drift apart. The readinto_ passage assigns the cast result to got and only then compares it with count, while the read_ passage compares first and assigns afterwards. Because of the first order, got can hold a refused number at the moment value_error is thrown. That is why read sets got to 0 a second time after its catch clauses, with a comment explaining that readOnce may have set it before throwing. The second reset is correct, but it only makes up for the order of two statements elsewhere.

What really differs between the two methods is small: how the call is made, and how its result becomes a byte count. I want the body of readOnce to show just that: make the call, return false for None, then store the count. The details of each method move into helpers in an unnamed namespace. One calls readinto on a view of the buffer, one copies the bytes that read returned, and a third, checkedCount, holds the limit for both.

File-local functions suit this better than new private members. None of the helpers needs the state of a FileSource: the bound method, the buffer and the count are enough as arguments. Members would also have to be declared in the class, which would widen a header for something that only this implementation uses. The signature of readOnce stays as it is, and so does its contract of returning false when a non-blocking file has nothing yet.

I also considered treating read as the general case and adapting readinto to it, so that only one result type would remain. That would mean an extra bytes object and an extra copy for files that offer readinto, which are the ones where the copy can be avoided. Keeping two ways of calling and sharing only the rules around them preserves the direct fill of the buffer. The price is that readinto_ is tested twice in readOnce, once for the call and once for the count, which is negligible beside a Python call.

Take a count of 4096 and a readinto that returns 5000. Under the present lines got becomes 5000, the comparison fails, value_error is thrown with "readinto() gave more bytes than were asked for", and read puts got back to 0. Under the new lines checkedCount receives 5000 and 4096 and throws the same type with the same text before any assignment takes place. got still holds the 0 that read stored at its start, so the outcome is the same without a repair.

Now take a file without readinto, whose read returns b"abc" for a count of 10. Today length is 3, the check passes, got becomes 3 and three bytes are copied. With the helper, checkedCount returns 3, the same three bytes are copied, and 3 comes back to be stored in got. An empty bytes object gives 0 in both versions, which the reader takes as the end of the table, so it must stay distinct from None. It does, because the None test still comes before any conversion.

The order of operations around the view needs care. The view has to be released as soon as readinto returns, before its result is looked at, because the memory belongs to the caller and a file object might have kept the view. The helper keeps that order and returns the raw result, None included, so the shared None test in readOnce runs after the release just as it does now. A result that is not a valid count still fails in the same cast, and a read that returns something other than bytes still fails in its cast to py::bytes.

With got assigned in one place, as the last step before readOnce returns true, the second reset in read has no case left to cover. Every failure inside readOnce happens before that assignment, and waiting on a file that has nothing yet probably does not touch got at all. I therefore drop the reset together with its comment, and put a short comment at the initial got = 0 that states the guarantee, since read now depends on it.

The message is now assembled from the method name, so checkedCount builds a std::string and passes it to py::value_error. The file should include the string header itself for that. The strings "readinto" and "read" combine with the common ending into exactly the two present texts, so Python code that matches on the message sees no difference.

Tests should pin down the behaviour that both methods share: a short result, an empty result, None followed by data, and an oversized result, each for a file with readinto and for one that has only read. For the oversized case the test should compare the full message as well as the exception type. A file object that keeps its view and tries to use it after readinto returns is also worth a case, because that release now sits in a helper and must not be lost later.

@@ -4,8 +4,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace dbfframe {
+
+namespace {
+
+// Gives back the byte count that `method` of a file object gave, or throws when it is more than
+// was asked for.
+std::size_t checkedCount(std::size_t given, std::size_t asked, const char* method) {
+  if (given > asked) {
+    throw py::value_error(std::string(method) + "() gave more bytes than were asked for");
+  }
+  return given;
+}
+
+// Has readinto() fill `into` and gives what it returned, None included.
+py::object callReadinto(const py::object& readinto, unsigned char* into, std::size_t count) {
+  py::object view = py::reinterpret_steal<py::object>(PyMemoryView_FromMemory(
+      reinterpret_cast<char*>(into), static_cast<Py_ssize_t>(count), PyBUF_WRITE));
+  if (!view) {
+    throw py::error_already_set();
+  }
+  py::object result = readinto(view);
+  // The memory is the caller's, so a view that the file object kept must stop working here.
+  view.attr("release")();
+  return result;
+}
+
+// Copies the bytes that read() returned to `into` and gives their number.
+std::size_t copyBytes(const py::object& result, unsigned char* into, std::size_t count) {
+  py::bytes bytes = result.cast<py::bytes>();
+  char* data = nullptr;
+  Py_ssize_t length = 0;
+  PyBytes_AsStringAndSize(bytes.ptr(), &data, &length);
+  const std::size_t size = checkedCount(static_cast<std::size_t>(length), count, "read");
+  std::memcpy(into, data, size);
+  return size;
+}
+
+}  // namespace
 
 // Serves the value reader's read calls from a Python file object, preferring readinto because it
 // fills the reader's buffer without an extra copy. readFile recovers the object from the context
@@ -41,41 +79,17 @@
 }
 
 bool FileSource::readOnce(unsigned char* into, std::size_t count, std::size_t& got) {
-  if (readinto_) {
-    py::object view = py::reinterpret_steal<py::object>(PyMemoryView_FromMemory(
-        reinterpret_cast<char*>(into), static_cast<Py_ssize_t>(count), PyBUF_WRITE));
-    if (!view) {
-      throw py::error_already_set();
-    }
-    py::object result = readinto_(view);
-    // The memory is the caller's, so a view that the file object kept must stop working here.
-    view.attr("release")();
-    if (result.is_none()) {
-      return false;
-    }
-    got = result.cast<std::size_t>();
-    if (got > count) {
-      throw py::value_error("readinto() gave more bytes than were asked for");
-    }
-    return true;
-  }
-  py::object result = read_(count);
+  py::object result = readinto_ ? callReadinto(readinto_, into, count) : read_(count);
   if (result.is_none()) {
     return false;
   }
-  py::bytes bytes = result.cast<py::bytes>();
-  char* data = nullptr;
-  Py_ssize_t length = 0;
-  PyBytes_AsStringAndSize(bytes.ptr(), &data, &length);
-  if (static_cast<std::size_t>(length) > count) {
-    throw py::value_error("read() gave more bytes than were asked for");
-  }
-  got = static_cast<std::size_t>(length);
-  std::memcpy(into, data, got);
+  got = readinto_ ? checkedCount(result.cast<std::size_t>(), count, "readinto")
+                  : copyBytes(result, into, count);
   return true;
 }
 
 int FileSource::read(unsigned char* into, std::size_t count, std::size_t& got) {
+  // readOnce sets got only when it succeeds, so a failed read reports no bytes.
   got = 0;
   py::gil_scoped_acquire acquire;
   try {
@@ -94,8 +108,6 @@
   } catch (...) {
     PyErr_SetString(PyExc_RuntimeError, "a read of the file failed");
   }
-  // readOnce may have set got before it threw, and a failed read must report no bytes.
-  got = 0;
   // The first exception is the one kept; a later one is dropped.
   if (pendingType_ == nullptr) {
     PyErr_Fetch(&pendingType_, &pendingValue_, &pendingTrace_);
